When a write to the upload journal stops partway, because the process is killed or the disk is full, the journal's last part line stays without its end. The next answered part is then written onto that same line. load() stops at the line it cannot read, so that part and the ones recorded after it are lost, and a later run probably sends them again. Recording a part after such an interruption should leave a journal from which load() returns the new part and the parts it could read before. The journal format must stay as it is.

appendPart() builds one part line with partLine() and hands it straight to platform::appendToRegularFile(). It never looks at how the file ends. That is correct only while the previous write was complete, because partLine() puts the newline at the end of its own line and relies on the line before it having done the same. The comment in appendPart() already accepts that a kill can leave a line cut, but it considers only the reading side of that.

On the reading side, readParts() goes through the lines after the first and breaks at the first one that does not decode to a JSON object. For a cut line at the very end this is the right rule, since nothing follows it. The trouble starts when something is appended after the cut. The fragment and the new line become one line that is not JSON, and the break then also hides the complete lines after it.

Take a record with one file of three parts, where part 0 is recorded and the write for part 1 stopped after `{"file":0,"par`. Then appendPart(0, 1, hash) and appendPart(0, 2, hash) both succeed. Today the first of them produces a line starting `{"file":0,"par{"file":0,"part":1`, which does not parse, so load() returns `done` as true, false, false. Both calls returned FileRefusal::none, so the caller has no sign that two parts are missing.

The case where only the newline is missing is worse. If the line for part 0 is complete except for its final newline, load() still counts it, because splitting on newlines gives the same text either way. Appending part 1 directly after it puts two objects on one line, which is not one JSON value. Part 0, which was readable a moment earlier, is now lost together with part 1. So an append can destroy an answer that the journal already held.

I know that the run journal calls appendPart() for answered parts and that the accelerated sequence calls save() with the record. A save() at the start of a resumed run would clear a cut line away, but whether one happens in every resume still has to be checked. It would not help in any case within a single run: if the disk fills during one append and has room again at the next, the second line lands on the fragment. So the repair belongs in appendPart() itself.

The obvious alternative is to let readParts() skip unreadable lines instead of stopping, and to start each append with a newline. I reject it because it changes what a journal means: the header states that a cut line ends the reading, and a program that follows that rule would still stop at the fragment. Removing the fragment before the new line goes in keeps the format and the reading rule exactly as they are.

Cutting the file in place is another option, but the platform functions offer only a read and an append, and a truncation of my own would have to repeat their checks on links and owners. save() already contains a safe way to replace the journal: a temporary file beside it, flushed, then renamed over the old one. I move that block into a helper, replaceFile(), which both save() and appendPart() call. The steps and the returned answers in save() stay the same.

The header promises that recording a part costs the same at the first part as at the last, so I cannot read the whole journal on each append. endsMidLine() therefore reads just the last byte and compares it with a newline. Only when that byte is something else does appendPart() read the journal in full, which should happen about once per interruption, because the repaired file ends with a newline again.

That look at the last byte uses a plain QFile, which would follow a link and could wait on a FIFO. For this reason endsMidLine() asks platform::entryAt() first and answers false for anything but the user's regular file. An empty file, or one that cannot be opened, also gives false. In all these cases appendPart() falls through to appendToRegularFile(), so refusals still come from the same function as now. I use seek() and getChar() rather than readAt(), because readAt() throws on a failed seek and appendPart() reports through a FileAnswer.

Once the journal is read, the last line decides what happens. If it decodes to an object, only its newline is missing, and I append a newline followed by the new line in one write. If it does not decode, I keep the bytes up to and including the last newline, add the new line and replace the file. In the three-part example the fragment disappears, the two calls produce two proper lines, and load() returns true, true, true. In the case of the missing newline, part 0 stays and part 1 gets a line of its own.

"Decodes to an object" has to mean the same to the writer as to the reader, otherwise the repair could discard a line that load() would count. Both readParts() and load() spell that test out as parseJsonAnswer() plus is_object(). I put it into lineObject() and use it in those two places and in appendPart(). The outcome of the two existing tests does not change.

One boundary needs care: an unreadable file with no newline at all. Its only line is then the record itself, and dropping it would leave a file holding a lone part line. save() renames a complete text into place, so this should not arise from its own writing. I replace the file only when something remains before the last line, and otherwise append as the code does today, since such a file is no journal either way.

The repair can fail too. If the journal cannot be read within the limit that load() uses, appendPart() returns that refusal instead of adding to a file that load() would reject. If the replacement fails, for example because the disk is still full, the caller gets FileRefusal::failed. The old journal stands untouched, because the rename is the last step that can fail, and the next append tries the repair again. A healthy journal takes none of these paths and still receives a single write.

A test should save a record with several parts, append one, cut the file in the middle of that line, append two more, and expect load() to give both new parts with their hashes and the cut part unanswered. A second test should remove just the final newline and expect the earlier part to survive the next append. It is also worth pinning down that a link at the journal's place is still refused and that its target keeps its bytes. The comments at the top of the file and above appendPart() have to mention the repair, since they describe a plain append.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an upload on disk so that a later run can pick it up. save() writes the whole
  * record as one JSON line followed by a line for each answered part it has a hash for,
- * appendPart() adds further part lines, and load() rebuilds the record from them. Part lines name
+ * appendPart() adds further part lines, first clearing away a last line that was cut short, and
+ * load() rebuilds the record from them. Part lines name
  * files and parts by their index from 0, so they mean something only together with the first line
  * they follow. save() writes the newest format, while load() turns the older ones into the same
  * JournalRecord.
@@ -79,6 +80,60 @@
     return compactJson(line) + '\n';
 }
 
+// The object that a line of the journal holds; none for a line that does not read, such as one cut
+// short.
+std::optional<Json> lineObject(const QByteArray& line) {
+    std::optional<Json> value = parseJsonAnswer(line);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the last line lacks its newline. One byte is read, so the cost does not grow with the
+// journal.
+bool endsMidLine(const QString& path) {
+    // Asked before the open, which would follow a link or wait at a FIFO; the append refuses those.
+    if (platform::entryAt(path) != platform::FileRefusal::none) {
+        return false;
+    }
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Puts a file holding `text` at `path` in one step; on a failure the old one stays as it was.
+platform::FileAnswer replaceFile(const QString& path, const QByteArray& text) {
+    // The temporary file is created in this folder, so it must exist first; if it cannot be made,
+    // the open below reports the failure.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A new file beside the journal (owner only from the start), then renamed over its place: the
+    // rename replaces a link instead of writing to where it points, as QSaveFile would.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) {
+        return {platform::FileRefusal::failed, file.errorString()};
+    }
+    // Flushing brings a write error, such as a full disk, to light while the old journal is still
+    // in place.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return {platform::FileRefusal::failed, file.errorString()};
+    }
+    file.close();
+    std::error_code error;
+    // QFile::rename would refuse to replace an existing file. The error_code overload reports a
+    // failure without throwing.
+    std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error) {
+        return {platform::FileRefusal::failed, QString::fromLocal8Bit(error.message())};
+    }
+    // On the earlier returns the temporary file deletes itself. After the rename its old name is
+    // no longer ours to remove.
+    file.setAutoRemove(false);
+    return {};
+}
+
 bool isSha256Hex(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
@@ -88,8 +143,8 @@
 // (a write cut short). False when a whole line names a part the record does not have.
 bool readParts(const QList<QByteArray>& lines, JournalRecord& record) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<Json> line = parseJsonAnswer(lines[i]);
-        if (!line || !line->is_object()) {
+        const std::optional<Json> line = lineObject(lines[i]);
+        if (!line) {
             break;
         }
         const std::int64_t file = integerOf(*line, "file");
@@ -233,8 +288,8 @@
     }
     const QList<QByteArray> lines = read.bytes.split('\n');
     // split() gives at least one entry even for an empty file, so front() is valid here.
-    const std::optional<Json> decoded = parseJsonAnswer(lines.front());
-    if (!decoded || !decoded->is_object()) {
+    const std::optional<Json> decoded = lineObject(lines.front());
+    if (!decoded) {
         return std::nullopt;
     }
     const Json& root = *decoded;
@@ -310,42 +365,35 @@
         }
     }
 
-    // The temporary file is created in this folder, so it must exist first; if it cannot be made,
-    // the open below reports the failure.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // A new file beside the journal (owner only from the start), then renamed over its place: the
-    // rename replaces a link instead of writing to where it points, as QSaveFile would.
-    QTemporaryFile file(path_ + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        return {platform::FileRefusal::failed, file.errorString()};
-    }
-    // Flushing brings a write error, such as a full disk, to light while the old journal is still
-    // in place.
-    if (file.write(text) != text.size() || !file.flush()) {
-        return {platform::FileRefusal::failed, file.errorString()};
-    }
-    file.close();
-    std::error_code error;
-    // QFile::rename would refuse to replace an existing file. The error_code overload reports a
-    // failure without throwing.
-    std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
-                            std::filesystem::path(path_.toStdU16String()), error);
-    if (error) {
-        return {platform::FileRefusal::failed, QString::fromLocal8Bit(error.message())};
-    }
-    // On the earlier returns the temporary file deletes itself. After the rename its old name is
-    // no longer ours to remove.
-    file.setAutoRemove(false);
-    return {};
+    return replaceFile(path_, text);
 }
 
 // Both indexes count from 0 and must fit the record last saved, and the hash must be 64 lower-case
-// hex digits. Nothing is checked here, and one whole line that breaks this makes load() return
+// hex digits. None of this is checked here, and one whole line that breaks it makes load() return
 // none for the entire journal.
 platform::FileAnswer UploadJournal::appendPart(std::size_t file, std::size_t part,
                                                const QString& sha256) const {
-    // One write of one short line: a kill leaves it whole or cut, and a cut line ends the reading.
-    return platform::appendToRegularFile(path_, partLine(file, part, sha256));
+    const QByteArray line = partLine(file, part, sha256);
+    // A cut line ends the reading, so a part written behind one would be lost with all that follow.
+    if (endsMidLine(path_)) {
+        const platform::RegularFileRead read =
+            platform::readRegularFile(path_, {kJournalSizeLimit, false, true});
+        if (read.refusal != platform::FileRefusal::none) {
+            return {read.refusal, read.reason};
+        }
+        const qsizetype lastLine = read.bytes.lastIndexOf('\n') + 1;
+        // Only the newline is missing: load() counts such a line, so it stays.
+        if (lineObject(read.bytes.mid(lastLine))) {
+            return platform::appendToRegularFile(path_, '\n' + line);
+        }
+        // At 0 the unreadable line is the record's own, and nothing would be left to keep.
+        if (lastLine > 0) {
+            return replaceFile(path_, read.bytes.left(lastLine) + line);
+        }
+    }
+    // One write of one short line: a kill leaves it whole or cut, and the next append clears a cut
+    // one away.
+    return platform::appendToRegularFile(path_, line);
 }
 
 void UploadJournal::remove() const {
